The cancel tests press Esc only during a batch of one file, so the closing line is checked only for "0 of 1 files". Nothing checks that stopping on the second file leaves the first one whole and counted, in a receive or in a send. The kept part of a stopped or cut receive is also checked too loosely: after Esc only its size is looked at, and after a cut sender only the window's text. Please cover Esc on the second file in both directions, and check the received files' contents, so that a miscount or a damaged partial file fails a test.

The two cancel tests follow one pattern. They wait until the progress line passes 2000 bytes, press Esc, expect the outcome within 1500 milliseconds, and then expect the closing line. The receive expects "Receive cancelled: 0 of 1 files received" and the send expects "Send cancelled: 0 of 1 files sent". Both are batches of one file, so the first number can only be zero.

That leaves the counting unproved. A program that printed a fixed zero on cancellation would pass both tests, and so would one that discarded the files already finished when the user stops a later one. For a user, stopping a long batch halfway is the likelier case, and what matters then is which files are safely through.

The second weakness is the kept part. After a cancelled receive the test takes the size of `long.bin` in the Received folder and requires it to lie above 2000 and below 100000. It does not look at the bytes. The case with a sender that goes away in mid-batch checks even less, because it reads the window's words about `cut.bin` and opens neither file on the disk.

A concrete example shows the gap. Suppose that 3072 bytes of `long.bin` are kept, but a block in the middle was written at the wrong offset. Under the present lines 3072 is above 2000 and below 100000, so the test passes. Under the new lines `read_file(dir / "long.bin").rfind(kept, 0)` returns `npos` instead of 0, because the kept bytes do not match the beginning of the source file, and the test fails. When the 3072 bytes are the true beginning, `rfind` returns 0 and the check passes.

I choose `rfind` with position 0 because it compares only at the start of the string and also rejects a kept part that is longer than the source. An empty kept part would match trivially, so a condition on the size has to stand beside it. In the cancelled receive that is the existing lower bound of 2000. For `cut.bin` I ask that the part is not empty, and I do not demand an exact size, because that depends on how much of the cut stream is ZMODEM framing rather than file data.

For the counting I want one new case in each direction. In the receive, `sz` offers `small.txt`, which holds 20 bytes, and then `second.bin`, which holds 60000. The test waits until `second.bin` has passed 2000 bytes, so the small file is already through when Esc is pressed. The expected closing line is "Receive cancelled: 1 of 2 files received", and a program that answered "0 of 2" there would now be caught.

The expected text is not taken from thin air. The batch with the sender that goes away already expects "Receive incomplete: 1 of 2 files received", so the program knows the total of an incoming batch and counts the finished file. The cancelled form exists with "0 of 1". I infer that the same counters feed both lines, and the same reasoning carries over to the send. This is the part that most needs confirming against the real program.

The send needs more care, because two files picked in the files manager need not go out in the order in which they were picked. I could assume that order, but then the test would rest on a property that is not its subject. Instead both files hold 16000 bytes, and the test waits until either of them shows its "Sent" line. That one becomes `first`, and the other becomes `second`, the one on which Esc is pressed.

Equal sizes matter here, since the test behaves the same whichever file leads. If `TWO.BIN` goes first, the test waits for the progress of `ONE.BIN` to pass 1000 and then expects "ONE.BIN: cancelled by the user at ". If `ONE.BIN` goes first, the names swap. In both cases the closing line is "Send cancelled: 1 of 2 files sent". At 19200 baud a line carries roughly 1900 bytes a second, so some seconds of the second file should remain when the key arrives.

The peers deserve the same attention as in the single-file tests. Both new cases write the exit status of `sz` or `rz` to a file, wait for it to appear and require that it is not "0". The wait also makes the later content check in the send safe, because `rz` has exited and therefore closed the first file by then. The peer's error output goes to a file and is added to the message when the status check fails.

Size is a consideration for the receive. `sz` has to finish writing before it can read the abort, so its data should fit the host's socket buffers. The single-file case works with 100000 bytes, and 60000 for the second file leaves room for the small file and its headers. It is still far more than a paced line delivers before Esc comes.

With four tests pressing Esc and expecting the same sequence, I put that sequence into one fixture helper, `esc_cancels`. It presses the key, waits up to 5000 milliseconds for the outcome, expects the 1500 millisecond limit to hold, and then waits for the closing line. It returns a bool like the other fixture helpers, so callers keep their `ASSERT_TRUE` with the screen as the message. The two existing tests lose no check by calling it, and the new ones get the time limit as well.

I considered turning the cancel tests into one parameterised test over direction and batch size. The two directions differ in how the files are offered, which peer runs, and what is kept at the end, so the parameters would mostly select branches. Separate tests with names that tell the behaviour are easier to read when one of them fails.

What the new cases should pin down is therefore plain. The finished file's outcome line is still in view after the stop, its bytes equal the source, the closing line counts it, and the interrupted receive holds a true beginning of its file. For `rz` I leave the interrupted file alone, since what it does with a partial file is its own decision and not this program's. The comment at the top also has to mention the second file of a batch and the kept part, because it serves as the index of what these tests cover.

@@ -1,8 +1,9 @@
 // A transfer as a person follows it in the Zmodem window: the port's line and
 // its state, the progress line moving in place, Esc stopping a receive and a
-// send (the peer's exit checked), keys pressed meanwhile dropped, the closing
-// line for a whole, a partial and a skipped batch, and a peer that leaves
-// ending the closing wait at once.
+// send (the peer's exit checked), also on the second file of a batch, the part
+// of a file that is kept, keys pressed meanwhile dropped, the closing line for
+// a whole, a partial and a skipped batch, and a peer that leaves ending the
+// closing wait at once.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -40,6 +41,15 @@
         std::string s = read_file(path);
         while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
         return s;
+    }
+    // Esc stops the file that moves, and soon: its line tells the `outcome`,
+    // then the `closing` line counts the files that were through.
+    static bool esc_cancels(e2e::Terminal& t, const std::string& outcome, const std::string& closing) {
+        auto pressed = Clock::now();
+        t.key(e2e::Key::Esc);
+        if (!t.wait_for_text(outcome, 5000)) return false;
+        EXPECT_LT(Clock::now() - pressed, std::chrono::milliseconds(1500));
+        return t.wait_for_text(closing, 5000);
     }
     std::string out;
 };
@@ -103,18 +113,16 @@
     ASSERT_TRUE(open_zmodem(t)) << t.screen();
     t.key(e2e::Key::F5, e2e::CTRL);
     ASSERT_TRUE(t.wait_until([&] { return progress_of(t, "long.bin", "100000") > 2000; }, 20000)) << t.screen();
-    auto pressed = Clock::now();
-    t.key(e2e::Key::Esc);
-    ASSERT_TRUE(t.wait_for_text("long.bin: cancelled by the user, kept ", 5000)) << t.screen();
-    EXPECT_LT(Clock::now() - pressed, std::chrono::milliseconds(1500));
-    ASSERT_TRUE(t.wait_for_text("Receive cancelled: 0 of 1 files received", 5000)) << t.screen();
+    ASSERT_TRUE(esc_cancels(t, "long.bin: cancelled by the user, kept ", "Receive cancelled: 0 of 1 files received"))
+        << t.screen();
     EXPECT_TRUE(t.contains(" of 100000 bytes") && t.contains(", kept ")) << t.screen();
     ASSERT_TRUE(t.wait_until([&] { return !peer_status(status).empty(); }, 15000));
     EXPECT_NE(peer_status(status), "0") << read_file(err);
     EXPECT_NE(read_file(err).find("ZCAN"), std::string::npos) << read_file(err);
-    size_t kept = fs::file_size(mails + "/Received/long.bin");
-    EXPECT_GT(kept, 2000u);
-    EXPECT_LT(kept, 100000u);
+    std::string kept = read_file(mails + "/Received/long.bin");
+    EXPECT_GT(kept.size(), 2000u);
+    EXPECT_LT(kept.size(), 100000u);
+    EXPECT_EQ(read_file(dir / "long.bin").rfind(kept, 0), 0u) << "the kept part is the file's beginning";
     // The Zmodem window is still the one in front.
     EXPECT_TRUE(focused(t, "Zmodem")) << t.screen();
     EXPECT_TRUE(quit_from(t, 1)) << t.screen();
@@ -137,14 +145,76 @@
     ASSERT_TRUE(open_zmodem(t)) << t.screen();
     t.key(e2e::Key::F5, e2e::SHIFT);
     ASSERT_TRUE(t.wait_until([&] { return progress_of(t, "LONG.BIN", "200000") > 2000; }, 20000)) << t.screen();
-    auto pressed = Clock::now();
-    t.key(e2e::Key::Esc);
-    ASSERT_TRUE(t.wait_for_text("LONG.BIN: cancelled by the user at ", 5000)) << t.screen();
-    EXPECT_LT(Clock::now() - pressed, std::chrono::milliseconds(1500));
-    ASSERT_TRUE(t.wait_for_text("Send cancelled: 0 of 1 files sent", 5000)) << t.screen();
+    ASSERT_TRUE(esc_cancels(t, "LONG.BIN: cancelled by the user at ", "Send cancelled: 0 of 1 files sent"))
+        << t.screen();
     ASSERT_TRUE(t.wait_until([&] { return !peer_status(status).empty(); }, 15000)) << read_file(err);
     EXPECT_NE(peer_status(status), "0") << read_file(err);
     EXPECT_NE(read_file(err).find("Canceled"), std::string::npos) << read_file(err);
+    EXPECT_TRUE(quit_from(t, 1)) << t.screen();
+}
+
+// Esc on the second file of a receive: the first one is whole and counted, and
+// of the second the part that came is kept.
+TEST_F(Transfers, EscOnTheSecondFileOfAReceiveKeepsTheFirst) {
+    std::string small = "a small first file\r\n";
+    std::string bytes = random_bytes(60000, 10);
+    write_file(dir / "small.txt", small);
+    write_file(dir / "second.bin", bytes);
+    std::string status = dir / "sz.status";
+    std::string err = dir / "sz.err";
+    e2e::Options o = options();
+    set_env(o, "MAILTERM_COM1",
+            "exec:sz -b '" + (dir / "small.txt") + "' '" + (dir / "second.bin") + "'; echo $? > '" + status + "',paced");
+    set_env(o, "MAILTERM_EXEC_STDERR", err);
+    e2e::Terminal t;
+    ASSERT_TRUE(start(t, o));
+    ASSERT_TRUE(open_zmodem(t)) << t.screen();
+    t.key(e2e::Key::F5, e2e::CTRL);
+    ASSERT_TRUE(t.wait_until([&] { return progress_of(t, "second.bin", "60000") > 2000; }, 20000)) << t.screen();
+    ASSERT_TRUE(esc_cancels(t, "second.bin: cancelled by the user, kept ", "Receive cancelled: 1 of 2 files received"))
+        << t.screen();
+    EXPECT_TRUE(t.contains("Received small.txt: 20 bytes in ")) << t.screen();
+    ASSERT_TRUE(t.wait_until([&] { return !peer_status(status).empty(); }, 15000)) << read_file(err);
+    EXPECT_NE(peer_status(status), "0") << read_file(err);
+    EXPECT_EQ(read_file(mails + "/Received/small.txt"), small);
+    std::string kept = read_file(mails + "/Received/second.bin");
+    EXPECT_GT(kept.size(), 2000u);
+    EXPECT_LT(kept.size(), 60000u);
+    EXPECT_EQ(bytes.rfind(kept, 0), 0u) << "the kept part is the file's beginning";
+    EXPECT_TRUE(quit_from(t, 1)) << t.screen();
+}
+
+// Esc on the second file of a send: the first one is with rz, whole, and
+// counted. Either file may go first; they are of one size, so that the walk is
+// the same.
+TEST_F(Transfers, EscOnTheSecondFileOfASendCountsTheFirst) {
+    write_file(mails + "/ONE.BIN", random_bytes(16000, 11));
+    write_file(mails + "/TWO.BIN", random_bytes(16000, 12));
+    std::string status = dir / "rz.status";
+    std::string err = dir / "rz.err";
+    e2e::Options o = options();
+    set_env(o, "MAILTERM_COM1", "exec:cd '" + out + "' && rz -b -y; echo $? > '" + status + "',paced");
+    set_env(o, "MAILTERM_EXEC_STDERR", err);
+    e2e::Terminal t;
+    ASSERT_TRUE(start(t, o));
+    ASSERT_TRUE(open_files(t));
+    ASSERT_TRUE(pick(t, "ONE.BIN", "C:\\KORVANE\\Mails\\ONE.BIN")) << t.screen();
+    ASSERT_TRUE(pick(t, "TWO.BIN", "C:\\KORVANE\\Mails\\TWO.BIN")) << t.screen();
+    t.key(e2e::Key::Esc);
+    ASSERT_TRUE(focused(t, "Email body")) << t.screen();
+    ASSERT_TRUE(open_zmodem(t)) << t.screen();
+    t.key(e2e::Key::F5, e2e::SHIFT);
+    auto sent = [&](const std::string& name) { return t.contains("Sent " + name + ": 16000 bytes in "); };
+    ASSERT_TRUE(t.wait_until([&] { return sent("ONE.BIN") || sent("TWO.BIN"); }, 60000)) << t.screen();
+    std::string first = sent("ONE.BIN") ? "ONE.BIN" : "TWO.BIN";
+    std::string second = first == "ONE.BIN" ? "TWO.BIN" : "ONE.BIN";
+    ASSERT_TRUE(t.wait_until([&] { return progress_of(t, second, "16000") > 1000; }, 20000)) << t.screen();
+    ASSERT_TRUE(esc_cancels(t, second + ": cancelled by the user at ", "Send cancelled: 1 of 2 files sent"))
+        << t.screen();
+    EXPECT_TRUE(sent(first)) << t.screen();
+    ASSERT_TRUE(t.wait_until([&] { return !peer_status(status).empty(); }, 15000)) << read_file(err);
+    EXPECT_NE(peer_status(status), "0") << read_file(err);
+    EXPECT_EQ(read_file(out + "/" + first), read_file(mails + "/" + first));
     EXPECT_TRUE(quit_from(t, 1)) << t.screen();
 }
 
@@ -190,6 +260,12 @@
         EXPECT_TRUE(t.contains("Received small.txt: 20 bytes in ")) << t.screen();
         EXPECT_TRUE(t.contains("cut.bin: the sender has gone, kept ")) << t.screen();
         EXPECT_TRUE(t.contains(" of 100000 bytes") && t.contains(", kept ")) << t.screen();
+        // On the disk: the first file whole, of the second its beginning.
+        EXPECT_EQ(read_file(mails + "/Received/small.txt"), "a small first file\r\n");
+        std::string kept = read_file(mails + "/Received/cut.bin");
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), 100000u);
+        EXPECT_EQ(read_file(dir / "cut.bin").rfind(kept, 0), 0u) << "the kept part is the file's beginning";
         EXPECT_TRUE(quit_from(t, 1)) << t.screen();
     }
     {
